The server function tests always start from a database that already has its declarations. As a result, no test shows that a call fails without the declarations, or that they survive closing and reopening the database. The functions are not tried on a table column inside a caller's unit of work either, and the engine log is checked through its last line alone.

Please cover these cases, including several log lines arriving in order and lines written between two readings. Also check that a refused second declaration leaves the sixteen functions in place and usable. The existing checks must stay.

The fixture's SetUp creates the database, closes it, reconnects, and then calls RegisterUDF and RegisterStoredProcs straight away. Every test built on that fixture therefore begins after the declarations. That suits tests of what a function answers, but it leaves no point at which a test can look at the database before it has them. That missing point is the main gap, and it decides the structure of the change.

The gap matters because a correct answer alone does not prove that the declaration is what makes it possible. When GetStrLen('abcd') gives 4, I want to know that the same expression is refused on a new database and accepted once the declarations are made. If both halves run in one test with the same text, the only thing that differs between the two calls is the declaration step.

I split the fixture in two. The base, ServerFunctionTest, keeps the creation, the reconnection and the helpers, and it offers DeclareFunctions, which holds the two registration calls. ServerFunctionDeclarationTest derives from it and calls DeclareFunctions in its own SetUp, so the existing tests keep their fixture name and their starting state. The alternative is to drop the functions again inside a test, but that would exercise a removal path the program may not have and would not be the state of a truly new database.

The derived SetUp needs some care. An ASSERT that fails inside the base SetUp only returns from that function, so a plain call would carry on and reach DeclareFunctions with c_ still empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the early stop for a missing UDF library keeps its effect.

With the new database, the first test expects an empty list of user functions and a DatabaseError from Select. It also expects GlobalTransaction to have Tag 0 and to be inactive afterwards. Select hands its exception to AbortNestedWork, which never returns normally, so a failed call should close the unit of work it opened. I expect the error to keep its DatabaseError type on that path, because the failed registrations already surface as that type.

To compare catalogues I read the names themselves, filtered on rdb$system_flag = 0 and sorted. Names say more than a count, since one function swapped for another would leave the count unchanged. After the declarations I check only six names: BIN_XOR, CAPITALIZE, FINDSTRINGSINBLOB, GETDLLVERSION, GETFREEDISKSPACE and GETSTRLEN. The matcher is IsSupersetOf, so the test does not claim to know the full list. The names are in upper case because the server folds unquoted identifiers.

Here is the first example with its values. Under the present fixture, GetStrLen('abcd') can only be tried after SetUp has declared everything, and it gives 4. Under the new one, the same expression on the new database raises DatabaseError while the list of names is empty. After DeclareFunctions it gives 4, with GETSTRLEN among the names.

The declarations also have to outlive the connection that made them. SetUp reconnects before declaring, so at present nothing in it shows that the declarations are still there after a later reconnection. The new test remembers the sorted names, closes IBDatabase, calls Connect again, and expects the same names and a working Capitalize. Because the query sorts its rows, comparing the two vectors does not depend on the order in which the server happens to store them.

The literals in the existing calls leave out the usual case, where the argument is a column. I use the sval column of ConnectionControl, which this file already updates and reads with the five-character text "après". Both of my values, "élan" and "abcd", have four characters, so they fit without my having to assume how wide the column is. A scalar subquery passed to Select reads the column, so the helper needs no second parameter for the table.

I put that case inside a unit of work opened by the caller. The nesting depth is the transaction's Tag, so after BeginNestedWork and the nested calls the Tag must still be 1, and after EndNestedWork it must be 0. The function also has to see the row as updated in the same, not yet committed transaction. Reading sval afterwards through a separate transaction shows that the outer unit is committed and that calling GetStrLen leaves the stored text alone.

For the log, the present test writes a single marker and looks only at lines.back(). A reader that delivered the earlier lines in the wrong order, or lost some of them, would still pass. I move the writing into AppendToLog, which writes a leading line break, in case the log ends in the middle of a line, then the requested number of numbered lines, and returns them. The stream is closed when the helper returns, so the text is in the file before GetLogData runs.

As a second example, take a process id of 4242 and a clock count of 1000. The present code writes one line, "kv_db_tests 4242 1000". AppendToLog(3) writes "kv_db_tests 4242 1000 0", then the same stamp ending in 1 and in 2, and the last three entries of the list must equal these in that order. Another line is then appended, and the second GetLogData must end with it. I do not assert whether GetLogData clears the list it is given, because the checks on the tail hold either way.

The test of the second declaration already covers the error, the transaction state and parameter recognition. What it lacks is the state of the functions after both refusals. I add that there are still 16 names and that GetStrLen still answers 4. A refused declaration that damaged the existing ones would be worse than the refusal itself, so this is worth pinning down where the refusal is provoked.

One existing limit remains with the log. It belongs to the Firebird root in use, so another process writing to it at the wrong moment could add a line after ours. The present check on the last line runs the same risk, and three short lines written in one go hardly increase it. Apart from the tests, the change needs only the vector header and one more matcher name, and it asks nothing new of the program itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/IBManagers.h"
 #include "tests/db/ManagerFixture.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // Returns the bytes an unprivileged user may still write on the file system holding folder, as
 // f_bavail blocks times f_frsize bytes each, so 1000 free blocks of 4096 bytes give 4096000. It
@@ -33,7 +35,8 @@
   return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 }
 
-class ServerFunctionDeclarationTest : public ::testing::Test {
+// A new database that has none of the server functions yet.
+class ServerFunctionTest : public ::testing::Test {
  protected:
   // The database is created, closed and reconnected through the schema manager before any
   // declaration is made. The ASSERT stops the test early when the UDF library is absent from the
@@ -48,6 +51,10 @@
     c_->DatabaseManager.CreateDatabase();
     c_->IBDatabase.Close();
     c_->DatabaseManager.Connect();
+  }
+
+  // Gives the database the server functions and the stored procedures.
+  void DeclareFunctions() {
     c_->DatabaseManager.RegisterUDF();
     c_->DatabaseManager.RegisterStoredProcs();
   }
@@ -74,10 +81,42 @@
     return value;
   }
 
+  // The names of the user functions in the catalogue, sorted.
+  std::vector<std::string> FunctionNames() {
+    return ReadColumn(c_->IBDatabase,
+                      "SELECT TRIM(rdb$function_name) FROM rdb$functions WHERE rdb$system_flag = 0 "
+                      "ORDER BY 1");
+  }
+
+  // Appends count lines of our own to the engine's log of the root in use and returns them.
+  std::vector<std::string> AppendToLog(int count) {
+    const std::string stamp =
+        "kv_db_tests " + std::to_string(getpid()) + " " +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::vector<std::string> markers;
+    std::ofstream log(root_ / "firebird.log", std::ios::app | std::ios::binary);
+    // The log may end in the middle of a line.
+    log << "\n";
+    for (int i = 0; i < count; ++i) {
+      markers.push_back(stamp + " " + std::to_string(i));
+      log << markers.back() << "\n";
+    }
+    return markers;
+  }
+
   fs::path root_;
   TempPrefix prefix_;
   ScriptedUi ui_;
   std::unique_ptr<ManagerComponents> c_;
+};
+
+// The same database with the functions and the stored procedures declared.
+class ServerFunctionDeclarationTest : public ServerFunctionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerFunctionTest::SetUp());
+    DeclareFunctions();
+  }
 };
 
 // Only user declarations have rdb$system_flag 0, so the count covers what RegisterUDF and
@@ -96,6 +135,45 @@
   EXPECT_EQ(Select("Capitalize('élan vital')").AsString(), "Élan Vital");
 }
 
+// The same call fails before the declarations and answers after them.
+TEST_F(ServerFunctionTest, ANewDatabaseKnowsTheFunctionsOnlyOnceDeclared) {
+  EXPECT_TRUE(FunctionNames().empty());
+  EXPECT_THROW(Select("GetStrLen('abcd')"), DatabaseError);
+  // The failed call leaves no unit of work open behind it.
+  EXPECT_EQ(c_->GlobalTransaction.Tag, 0);
+  EXPECT_FALSE(c_->GlobalTransaction.Active());
+  DeclareFunctions();
+  // The server folds the unquoted names to upper case.
+  EXPECT_THAT(FunctionNames(), IsSupersetOf({"BIN_XOR", "CAPITALIZE", "FINDSTRINGSINBLOB",
+                                             "GETDLLVERSION", "GETFREEDISKSPACE", "GETSTRLEN"}));
+  EXPECT_EQ(Select("GetStrLen('abcd')").AsInteger(), 4);
+}
+
+TEST_F(ServerFunctionDeclarationTest, TheDeclarationsOutliveTheConnection) {
+  const std::vector<std::string> names = FunctionNames();
+  c_->IBDatabase.Close();
+  c_->DatabaseManager.Connect();
+  EXPECT_EQ(FunctionNames(), names);
+  EXPECT_EQ(Select("Capitalize('élan vital')").AsString(), "Élan Vital");
+}
+
+// The functions see the row as the caller's own unit of work has just written it.
+TEST_F(ServerFunctionDeclarationTest, TheFunctionsReadAColumnInsideAUnitOfWork) {
+  const std::string update = "UPDATE ConnectionControl SET sval = :p0 WHERE id = 1";
+  TTableManager table;
+  table.SetDatabaseManager(&c_->DatabaseManager);
+  c_->DatabaseManager.BeginNestedWork();
+  table.ExecuteSQL(update, fb::Value::Text("élan"));
+  EXPECT_EQ(Select("(SELECT Capitalize(sval) FROM ConnectionControl WHERE id = 1)").AsString(), "Élan");
+  table.ExecuteSQL(update, fb::Value::Text("abcd"));
+  EXPECT_EQ(Select("(SELECT GetStrLen(sval) FROM ConnectionControl WHERE id = 1)").AsInteger(), 4);
+  // The nested calls leave the caller's unit of work open.
+  EXPECT_EQ(c_->GlobalTransaction.Tag, 1);
+  c_->DatabaseManager.EndNestedWork();
+  EXPECT_EQ(c_->GlobalTransaction.Tag, 0);
+  EXPECT_EQ(ReadColumn(c_->IBDatabase, "SELECT sval FROM ConnectionControl WHERE id = 1").at(0), "abcd");
+}
+
 TEST_F(ServerFunctionDeclarationTest, GetFreeDiskSpaceAnswersTheFreeBytesBehindDriveC) {
   const fs::path driveC = prefix_.Root() / "drives" / "c";
   const long long before = FreeBytes(driveC);
@@ -118,14 +196,21 @@
   EXPECT_GT(version.AsInt64(), 0);
 }
 
+TEST_F(ServerFunctionDeclarationTest, GetLogDataKeepsTheOrderAndSeesLinesWrittenSince) {
+  const std::vector<std::string> markers = AppendToLog(3);
+  std::vector<std::string> lines;
+  c_->DatabaseManager.GetLogData(lines);
+  ASSERT_GE(lines.size(), markers.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), markers);
+  // A second reading goes back to the file.
+  const std::string later = AppendToLog(1).back();
+  c_->DatabaseManager.GetLogData(lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), later);
+}
+
 TEST_F(ServerFunctionDeclarationTest, GetLogDataReadsTheEngineLogThroughGETLOG) {
-  // The engine's log of the root in use: a line of our own at its end.
-  const std::string marker = "kv_db_tests " + std::to_string(getpid()) + " " +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  {
-    std::ofstream log(root_ / "firebird.log", std::ios::app | std::ios::binary);
-    log << "\n" << marker << "\n";
-  }
+  const std::string marker = AppendToLog(1).back();
   // The list starts non-empty, so the check on its last line shows that the log's own last line is
   // what arrives there.
   std::vector<std::string> lines{"stale"};
@@ -153,6 +238,9 @@
   table.SetDatabaseManager(&c_->DatabaseManager);
   table.ExecuteSQL("UPDATE ConnectionControl SET sval = :p0 WHERE id = 1", fb::Value::Text("après"));
   EXPECT_EQ(ReadColumn(c_->IBDatabase, "SELECT sval FROM ConnectionControl WHERE id = 1").at(0), "après");
+  // The functions of the first declaration are still there and still answer.
+  EXPECT_EQ(FunctionNames().size(), 16u);
+  EXPECT_EQ(Select("GetStrLen('abcd')").AsInteger(), 4);
 }
 
 }  // namespace
